When a profile data file lacks several of the columns we need, readProfileData reports just the first one. Whoever repairs the file must add that column, load it again and only then learn of the next. The error should name every missing column at once, in our usual column order. A file that lacks a single column should keep today's message exactly.

The lookup stops too early because columnIndex does two jobs. It searches the header for one name, and it also throws the std::runtime_error when that name is absent. readProfileData calls it in a loop over the columns table, so the first absent name ends the loop and the later names are never looked up. The header is already in memory at that point, so the complete answer is available at no further cost.

I want the search to report absence and the caller to decide what to do about it. columnIndex can return a std::optional<std::size_t>, with std::nullopt when no header field equals the name. It then no longer needs the file parameter, which served only the message. The loop in readProfileData stores each index it finds, collects the names it does not find, and throws once after the loop. Catching the exception from columnIndex for each column and joining the texts would also work, but it would repeat the file name in every part and use exceptions for an expected outcome. The optional is simpler.

Take a header that has every wanted column except Latitude and Longitude. Today the message ends with has no column "Latitude" and says nothing of Longitude. With the new loop it ends with has no column "Latitude" or "Longitude". If Longitude alone is absent, the message ends with has no column "Longitude" both before and after, character for character. I keep the singular "has no column" for several names too, because joining them with commas and a final "or" reads correctly, and any check that looks for the first missing name after those words still matches.

An empty file is the extreme case. It gets an empty header, so today it is reported as lacking its first wanted column, and a comment says so. Under the new loop all five names go into the message, so that comment has to change as well. The throw has to stay ahead of the loop over the data rows: indices is zero-initialised, and an entry left at zero for a missing column would otherwise silently read the first field of each row. The exception type stays std::runtime_error and the message still names the file, so a caller that catches the error needs no change. The match itself also stays exact, and the first of several equal header names still wins.

A test should pin down three messages: one absent column, where the text must equal the present one; two absent columns, where both names appear joined by "or"; and an empty file, where all five names appear in table order, ending with "Latitude" or "Longitude". A header with three absent columns is worth adding too, since it is the smallest case that uses both the comma and the "or". Files that have all the columns take the same indices as before.

@@ -100,19 +100,30 @@
 }
 
 // The match is exact, including case and spaces, and the first of several columns with the same
-// name wins.
-std::size_t columnIndex(const Row& header, const std::string& name, const std::filesystem::path& file) {
+// name wins. There is no value when no column has the name.
+std::optional<std::size_t> columnIndex(const Row& header, const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name)
             return i;
-    throw std::runtime_error("profile data file " + utf8FromPath(file) + " has no column \"" + name + "\"");
+    return std::nullopt;
+}
+
+// The names in double quotes, joined for a message: "a", "b" or "c".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
 }
 
 } // namespace
 
 ProfileData readProfileData(const std::filesystem::path& file) {
     const std::vector<Row> rows = parseCsv(readWholeFile(file), file);
-    // An empty file gets an empty header, so it is reported as lacking its first wanted column.
+    // An empty file gets an empty header, so it is reported as lacking all the wanted columns.
     const Row header = rows.empty() ? Row{} : rows.front();
     ProfileData data;
     // Ties each header name to the series it fills, so the lookup and the conversion below run
@@ -125,8 +136,18 @@
         {"Longitude", &data.Longitude},
     }};
     std::array<std::size_t, 5> indices{};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        indices[c] = columnIndex(header, columns[c].first, file);
+    // The missing names are collected first, so that one message reports them all.
+    std::vector<std::string> missing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::optional<std::size_t> index = columnIndex(header, columns[c].first);
+        if (index)
+            indices[c] = *index;
+        else
+            missing.push_back(columns[c].first);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("profile data file " + utf8FromPath(file) + " has no column " +
+                                 quotedAlternatives(missing));
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const std::string where =
